The combo and list box benchmarks that read from the inner dataset measure loading, reloading after a cell change, and opening the combo's list at one size, 1,000 rows. A single size cannot show how these costs grow, so a step that turns quadratic looks like a constant slowdown. Please have these three operations also measured from 100 to 10,000 rows, with the row count in each result's name and an estimate of the growth. The existing 1,000-row results must keep their names and meaning, so that earlier figures stay comparable. A longer full run is acceptable.

The dataset benchmarks all take their size from one constant. The `Fixture` constructor has no parameter and appends `kRows` rows, and `kRows` is 1000. `BM_Load`, `BM_ReloadOnCellChange` and `BM_ComboOpenList` each create a `Fixture` without saying anything about its size. So every figure they produce describes a dataset of 1,000 rows, and the only way to get another size is to change the constant and rebuild.

That matters because item controls tend to go wrong in how their cost grows. If loading one item became proportional to the items already present, the 1,000-row time would rise by some factor, and that factor would look the same as a uniformly slower insert. Two or three sizes separate the cases: linear work takes about ten times as long for ten times the rows, while quadratic work takes about a hundred times as long.

The first thing to change is therefore the fixture. Its constructor takes the number of rows, and the loop that appends them runs to that number. I make the constructor `explicit`, as `RowsDatasetComp` probably also has it for its single argument, and I give the parameter no default. Each benchmark then has to state its size, and a forgotten argument is a compile error instead of a silent 1,000-row run.

The most direct route would be to put a range on the existing benchmarks and read `state.range(0)` in them. I decide against it because Google Benchmark appends the argument to the name. `BM_Load<Ze_Combo>` would become `BM_Load<Ze_Combo>/1000`, and anyone who compares results by name, or filters with an anchored expression, would lose the match. The 1,000-row results are the ones with a past to compare against, so their names should not move.

I also consider leaving the functions as they are and falling back to 1,000 when no argument is registered. `state.range(0)` is not meant to be called on a benchmark without arguments, though, so that would depend on how the library treats a misuse. A row count as a second template parameter would keep the old names for the two templated benchmarks, but `BM_ComboOpenList` is a plain function, and the library would not see the count as a size to fit against.

So each measurement moves into a function that takes the state and a row count: `MeasureLoad`, `MeasureReload` and `MeasureOpenList`. The existing benchmark becomes a thin caller that passes `kRows`, and a second benchmark with the suffix `ByRows` passes the count of the current run. Both go through the same timed loop, so the two sets cannot drift apart, and the 1,000-row figure means the same thing in both.

The counts run from `kFewestRows`, 100, to `kMostRows`, 10000, with a multiplier of 10. The library expands this to 100, 1,000 and 10,000. The middle value repeats the size of the existing benchmarks, which costs a little time, but the growth estimate needs the point, and it gives a cross-check between the two sets. I set the argument name to `rows`, so that a result reads as `BM_LoadByRows<Ze_Combo>/rows:10000` and needs no explanation.

For the estimate I use the library's own `Complexity()`, which fits the measured times of a family against the size each run reports through `SetComplexityN`. A small helper, `TakeRows`, reports the size and returns it as an `int`, because the fixture counts in `int` while the library's argument is probably a wider type. Keeping both steps together means that a `ByRows` benchmark cannot use one size and report another. I let the library choose the curve, since asserting a linear one would assume the very thing that is being measured.

`BM_Load` also needs its item count corrected for the new sizes. At present it multiplies the iterations by `kRows`, so 50 iterations count as 50,000 items, which is right for 1,000 rows. If that stayed while the fixture had 100 rows, the same 50 iterations would still claim 50,000 items although only 5,000 were loaded, and the rate would be ten times too high. With the row count in the product, 100 rows give 5,000 items, 1,000 rows give 50,000 and 10,000 rows give 500,000.

The reload benchmark puts a lower bound on the range. It passes row 5 as the changed row, so the dataset needs at least six rows. The smallest count of 100 satisfies that easily, but somebody who later wants a nearly empty list could lower it too far, and I note the limit beside the constants. The row stays the same at each size, so the difference between sizes comes from the reload and not from where the changed cell lies.

Opening the list is a different case, since I do not know in advance what its growth should be. If the drop-down only paints the rows that fit, its time should hardly depend on the count, and an estimate near constant would confirm it. If something walks all the items on opening, the 10,000-row run would reveal it. I keep its unit at microseconds and the other two at milliseconds, as the existing registrations have them, so that old and new results can be read side by side.

There are visible side effects, and I accept them. A full run takes longer, mostly because of the 10,000-row cases, and each `ByRows` family adds its estimate lines to the report. An unanchored filter such as `BM_Load` also selects `BM_LoadByRows`, because the library searches for the expression inside the name. The original results still appear under their own names in that case, and a stricter expression leaves the new ones out.

The comments need care as well. The one on `kRows` says that it is both the number of rows the fixture appends and the factor in `BM_Load`, and neither holds once the count is a parameter, so it now describes the benchmarks without a count in their names. The description of `Fixture` stops promising 1,000 rows. The opening comment keeps its account of the existing set and gains a sentence about the range.

There is no separate test to write, since this program is itself the measurement, but a few things are worth checking once it builds. The five existing dataset results should appear under unchanged names. Each of the five new families should list 100, 1,000 and 10,000 rows, followed by its estimate. The 1,000-row member of a family should also come out close to the result without a count, because both run the same function with the same argument, and a clear gap there would point to noise or to state left over from an earlier fixture.

@@ -2,7 +2,8 @@
 // 1,000-row inner dataset, reloading them when a shown cell changes, the
 // combo opening its list, and a 10,000-item list box scrolled a line at a
 // time with a repaint after each step (items per second = repaints per
-// second).
+// second). The benchmarks named ByRows repeat the dataset ones with 100 to
+// 10,000 rows and estimate how the cost grows with the row count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,9 +34,21 @@
     return setenv("ZE_DISPLAY", "headless", 0) == 0;
 }();
 
-// Both the number of rows the fixture appends and the factor by which BM_Load turns iterations
-// into items.
+// The row count of the dataset benchmarks that carry no count in their name.
 constexpr int kRows = 1000;
+
+// The row counts of the ByRows benchmarks: from the fewest to the most, multiplied by the step
+// each time. The fewest must stay above 5, because the reload benchmarks change row 5.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowsStep = 10;
+
+// The row count of the current run of a ByRows benchmark. It is also reported to the library as
+// the size against which the growth of the cost is fitted.
+int TakeRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The inner dataset "ds" as bindings see it.
 class RowsDatasetComp : public Ze_DatasetComp {
@@ -81,17 +94,17 @@
     Ze_DatasetComp* dataset = nullptr;
 };
 
-// A shown form with the 1,000-row dataset and one item control on it.
+// A shown form with a dataset of the given number of rows and one item control on it.
 template <class Control>
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int rows) {
         // The display and the common controls are set up before the first window is created.
         osl::display::Install();
         osl::InitCommonControls();
         for (const char16_t* column : {u"code", u"name"})
             m_data.AddColumn(column, ZE_COL_STRING, 0, 1);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int row = m_data.AppendRow(0);
             const std::string digits = std::to_string(i);
             // Widening char by char is enough because the digits are ASCII. Row 5 gets the code
@@ -165,22 +178,44 @@
 };
 
 template <class Control>
-void BM_Load(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, int rows) {
     // The fixture is built outside the loop, so filling the dataset and creating the windows are
     // not timed. Each iteration repeats the load notification on the same control.
-    Fixture<Control> f;
+    Fixture<Control> f(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.control.OnLoadCompleted(u"ds", 0, nullptr, 0).GetLastCode());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+template <class Control>
+void BM_Load(benchmark::State& state) {
+    MeasureLoad<Control>(state, kRows);
 }
 BENCHMARK_TEMPLATE(BM_Load, Ze_Combo)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Load, Ze_ListBox)->Unit(benchmark::kMillisecond);
 
+template <class Control>
+void BM_LoadByRows(benchmark::State& state) {
+    MeasureLoad<Control>(state, TakeRows(state));
+}
+BENCHMARK_TEMPLATE(BM_LoadByRows, Ze_Combo)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadByRows, Ze_ListBox)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A shown cell changes: the dataset tells the control once per
 // registration, so a control bound by both columns reloads twice.
 template <class Control>
-void BM_ReloadOnCellChange(benchmark::State& state) {
-    Fixture<Control> f;
+void MeasureReload(benchmark::State& state, int rows) {
+    Fixture<Control> f(rows);
     // The old value is the name the fixture gave row 5, the row passed with each notification
     // below.
     const Ze_Variant before(u"Item number 5");
@@ -194,11 +229,33 @@
             benchmark::DoNotOptimize(f.control.OnColumnChanged(u"ds", u"name", &before, &after, 5).GetLastCode());
     }
 }
+
+template <class Control>
+void BM_ReloadOnCellChange(benchmark::State& state) {
+    MeasureReload<Control>(state, kRows);
+}
 BENCHMARK_TEMPLATE(BM_ReloadOnCellChange, Ze_Combo)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReloadOnCellChange, Ze_ListBox)->Unit(benchmark::kMillisecond);
 
-void BM_ComboOpenList(benchmark::State& state) {
-    Fixture<Ze_Combo> f;
+template <class Control>
+void BM_ReloadOnCellChangeByRows(benchmark::State& state) {
+    MeasureReload<Control>(state, TakeRows(state));
+}
+BENCHMARK_TEMPLATE(BM_ReloadOnCellChangeByRows, Ze_Combo)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReloadOnCellChangeByRows, Ze_ListBox)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureOpenList(benchmark::State& state, int rows) {
+    Fixture<Ze_Combo> f(rows);
     for (auto _ : state) {
         osl::SendMessage(f.Window(), osl::CB_SHOWDROPDOWN, 1, 0);
         // Paints the field and the dropped list.
@@ -212,7 +269,21 @@
         osl::SendMessage(f.Window(), osl::CB_SHOWDROPDOWN, 0, 0);
     }
 }
+
+void BM_ComboOpenList(benchmark::State& state) {
+    MeasureOpenList(state, kRows);
+}
 BENCHMARK(BM_ComboOpenList)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboOpenListByRows(benchmark::State& state) {
+    MeasureOpenList(state, TakeRows(state));
+}
+BENCHMARK(BM_ComboOpenListByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListBoxScroll10000(benchmark::State& state) {
     osl::display::Install();
